Count statements that differ only in a floating-point argument can end up with the same cache key. The key holds a float with six digits after the decimal point, so two different values that agree to that precision look identical. A search could then be given the total that was counted for another value. Keys should keep any two floats with different bit patterns apart, including very small values, signed zeros, infinities and NaNs, while the same bits still give the same key. Keys for null, integer and text arguments must stay as they are.

SearchTotalKey turns a count statement and its arguments into one string, and that string decides whether a stored total is reused. Each argument gets a tag for its type followed by its value. The integer branch writes the full decimal value, and the text branch writes the size and then the bytes, so both lose nothing. The double branch is the odd one out, because it appends std::to_string(x), which formats like "%f" and keeps exactly six digits after the decimal point. Anything below that precision is rounded away before the key is complete.

The consequence is a wrong answer and not just a missed hit. The search code builds the key, calls Find with it, and returns the kept total directly when there is one. If two statements share a key at the same handle and generation, the second gets the total counted for the first. Nothing later can notice this, because the key is the only record of which arguments were used. Whether any count statement binds a float today still has to be checked, but DBValue accepts one and this function has a branch for it, so the branch should be right.

Take "SELECT ?" with the argument 2^-24, about 5.96e-8, and then with 2^-25, about 2.98e-8. At present both give "8:SELECT ?|d0.000000", so the two statements collide. With the bits of the value in the key, the first gives "8:SELECT ?|d3e70000000000000" and the second gives "8:SELECT ?|d3e60000000000000". The effect is not limited to values near zero: 1.25 and 1.2500001 both become "|d1.250000" today, and they differ in the lower hex digits once the bits are used.

I write the 64 bits of the double as 16 hex digits, from the highest digit to the lowest, in a small helper in the anonymous namespace. A key only has to be compared for equality, never parsed back or displayed, so a faithful image of the value is all it needs. std::memcpy into a uint64_t is the well-defined way to read those bits and works in C++17, which is the level the if constexpr and is_same_v code already needs. A static_assert on the two sizes guards the copy on a platform where they would differ.

The closest alternative is ToString from the database header, which promises the shortest text that reads back the same value. It would separate ordinary numbers equally well, but its contract says nothing about how NaNs appear, and it would make cache identity depend on a conversion meant for row values. Asking for more decimal places would only move the collision to smaller values. It would also keep the fixed notation, in which a value such as 1e300 takes more than 300 characters.

Using the bits settles the special values without extra branches. Positive and negative infinity have different patterns, and a NaN matches only a NaN with the same bits. 0.0 and -0.0 also get separate keys, even though they compare equal as numbers. I leave them apart deliberately: the cost is at most a second count, whereas folding them would assume that every engine treats them alike in every expression. Being too strict here can only cause a miss, while being too loose can return a wrong total.

The key stays unambiguous, because the float part is always the tag "|d" and 16 characters drawn from the hex digits, so it cannot run into the next argument. An integer and a float of equal value remain distinct through their tags. The null, integer and text branches are untouched, so the "8:SELECT ?|s2:ab" example in the comment still holds. I add a float example beside it, where 0.5 gives "|d3fe0000000000000". The one additional include is <cstring>, for std::memcpy.

A test should pin down that 2^-24 and 2^-25 give different keys for the same SQL, and likewise 1.25 and 1.2500001. It should also cover 0.0 against -0.0, the two infinities, and the integer 1 against the float 1.0. Building a key twice from the same float, including one particular NaN, should give equal strings. I would compare keys with each other and avoid fixing the hex text in the test, since callers need only equality and difference.

@@ -6,6 +6,7 @@
  */
 #include "engine/internal/search_totals.h"
 
+#include <cstring>
 #include <variant>
 
 namespace tq::engine::internal {
@@ -15,11 +16,29 @@
 // each, well under a megabyte when full.
 constexpr size_t kSharedCapacity = 1024;
 
+// Appends the bits of `x` as 16 hex digits, highest digit first. A key is only
+// compared, never read back, so the bits serve better than a decimal text:
+// nothing is rounded away, the length is fixed, and infinities and NaNs need
+// no case of their own. 0.0 and -0.0 differ here although they compare equal;
+// that costs at most a second count and never gives a wrong total.
+void AppendDoubleBits(std::string* key, double x) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(x), "a double must have 64 bits");
+  std::memcpy(&bits, &x, sizeof(bits));
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    key->push_back(kHexDigits[(bits >> shift) & 0xf]);
+  }
+}
+
 }  // namespace
 
 // The SQL length goes first and each string argument carries its own length, so text cannot slide
 // from one part into the next. For example, "SELECT ?" with the string "ab" gives "8:SELECT
 // ?|s2:ab".
+//
+// A float argument enters by its bits, so two values that differ only far behind the decimal point
+// still give two keys. For example, "SELECT ?" with 0.5 gives "8:SELECT ?|d3fe0000000000000".
 std::string SearchTotalKey(std::string_view sql, const DBArgs& args) {
   std::string key;
   key.reserve(sql.size() + 64);
@@ -34,7 +53,8 @@
           } else if constexpr (std::is_same_v<T, int64_t>) {
             key.append("|i").append(std::to_string(x));
           } else if constexpr (std::is_same_v<T, double>) {
-            key.append("|d").append(std::to_string(x));
+            key.append("|d");
+            AppendDoubleBits(&key, x);
           } else {
             key.append("|s").append(std::to_string(x.size())).push_back(':');
             key.append(x);
